The tests for the property definitions leave much of what the engine relies on unchecked. Nothing pins which entry counts when a field is marked editable in one place and unmarked in another, what a sortable group contributes to the sort list, or whether a caller may alter the list it receives. It is also untested which queries wait for the files to be loaded, and that emptied definitions stay empty. Please cover these cases, and test definition matching, file order and a map's own section more thoroughly, so that a regression there shows up. The engine's behaviour must stay as it is.

The class under test does two jobs: it reads definitions from files, and it answers queries about them by element type, subtype and extension text. The present checks confirm that the right definition is found in the common cases. They say much less about which of several candidates wins, who owns the result, and when the files are read. Those are the rules I expect to break quietly when somebody restructures the loader or the search.

I take my expectations from two sources: the comments on the class's declaration, and results that the present tests already establish. The declaration states, for example, that `Campo_Editable` answers with the flag of the first entry of the field, depth first, and that `Vacia` destroys the definitions without a later reload. Where neither source settles an answer, I leave the case out. One such case is the return value of the sortable query when no field is sortable.

The matching table is the cheapest place to begin, because a new case there is one row. Its present rows ask for the groundspeak text only with type 2 and subtype 5, and they never combine an extension text with subtype 3 or with type 0. I add type 2, subtype 3 with the groundspeak text, which must give 2: the definition for subtype 3 has no prefix, and a plain definition fits only an empty text. Type 0 with a groundspeak text must give -1 for the same reason.

Two more rows cover the form of the input. The text `groundspeak:cache;` has no leading `<` and must still reach the definition with the prefix, so it gives 2. Subtype 9 with type 0 gives 4, because that definition names no subtype and therefore accepts any.

The table has no definition that carries both a subtype and a prefix, so a separate small test supplies one. With the groundspeak text, subtype 3 gives field 1 and subtype 5 falls through to field 2. With an empty text, subtype 3 gives field 3, since both definitions with a prefix drop out. The same test reads the stored records through `Definicion`, so that an unset subtype is pinned as -1 and an unset prefix as an empty text.

The editable rule needs a field that occurs twice with different marks. A test that names a field once cannot tell the first entry from the last. I use field 6 in four bodies: two spread it over two definitions, and two place it inside a group and again after that group. If the search took the last entry, the first body would give false where true is expected. If it looked at the top level before the groups, the third body would give false as well.

Each of those bodies needs a fresh `TCamposXML`, because a set reads its files once. I rewrite `properties.qxml` in the same temporary folder for each body, which is enough, since the new object has read nothing yet. I call `Carga` explicitly there, because `Campo_Editable` does not load by itself and would otherwise answer false for all four bodies.

For sorting, the declared rule is that a sortable top-level entry is listed itself, while an entry that is not sortable contributes its sortable sub-fields. My body has a sortable group holding the sortable field 6, an unmarked group holding 7 and the unmarked 3, and a plain sortable 11. The expected list is the first group, then 7, then 11. A flattening that always descended into groups would also list 6, and the exact comparison would catch it.

Ownership matters because callers build their own field lists from the answer and may well change them. `Obten_Campos` is declared to append deep copies, so I start with a list that already holds field 11 and check that the group follows it. Then I remove field 6 from the returned sub-list and query again into a second list. The second answer must still hold 6 and 7. With a shared sub-list it would hold just 7.

In the file order test, the present count of 2 does not say which definition stands where. I check that the stored main fields are 1 and then 2. The count becomes an assertion, because indexing the definitions is safe only if both exist. After that I write a third file and ask for type 0, which must give -1 with the count still at 2. This shows that a successful load is not repeated by a later query.

Two queries, `Campo_Editable` and `Obten_Campos_Tipo`, are declared not to load. To show this for the group query I need the identifier of a group before the set under test has read anything. Registering the key by hand would mean choosing argument values that have nothing to do with the test. Loading a second set from the same folder registers the key naturally, and `Campo_Por_Nombre` then gives the identifier while `defs` stays unloaded.

The same test carries on through the rest of the object's life. Before `Carga` both queries answer false and `Cargado` is false; afterwards field 6 is editable and the group lists it. After `Vacia` there are no definitions, the main field for type 2 is -1, and field 6 is no longer editable. The file is still in the folder at that point, so a reload would give 6 as the main field and fail the check.

The map test shows that type 2 finds nothing after the section is read, and that no warning follows. It does not show what happens when the folder holds a usable file. I add that case as its own test and leave the present one alone, because its empty warning record is a check of its own. With a file that defines type 2, the set that read the map section still gives -1 and holds one definition, while another set on the same folder gives 1. That second answer proves the file itself is good.

The work stays inside the tests and uses the fixture's existing `Escribe`, `P` and warning record. Group keys are specific to each test, because the field registry probably outlives a single test, and I compare against looked-up identifiers instead of fixed numbers. The opening comment lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Property definition files: matching by type, subtype and GPX extension text, refused fields, fields
 // registered by the definitions, sortable fields, a missing or broken file, sorted file order, and a
-// map's own "Properties" section.
+// map's own "Properties" section. Also the entry that decides whether a field is editable, the caller's
+// own copy of a list, and when the files are loaded.
 #include "model/fields/field_properties.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
         {2, 3, "", 1},          {2, 5, "", 3}, {2, 5, "<groundspeak:cache id=\"1\"/>", 2},
         {2, 5, "<other/>", -1}, // a plain definition matches only an empty extension text
         {2, 5, nullptr, 3},     {0, 0, "", 4}, {1, 0, "", -1},
+        {2, 3, "<groundspeak:cache id=\"1\"/>", 2}, // the plain definition for subtype 3 does not fit the text
+        {2, 5, "groundspeak:cache;", 2},            // a tag name without "<" fits the prefix too
+        {0, 0, "<groundspeak:cache/>", -1},         // type 0 has no definition with a prefix
+        {0, 9, "", 4},                              // a definition without a subtype takes any
     };
     // For type 2 with subtype 3 both the first and the third definition fit, and the first
     // answers. Subtype 5 leaves the third. The groundspeak text goes to the second, although it
@@ -82,6 +87,23 @@
         EXPECT_EQ(defs.Campo_Principal(c.tipo, c.subtipo, c.ext), c.principal) << c.tipo << " " << c.subtipo;
     // Finding no definition for an element is a normal answer and gives no warning.
     EXPECT_TRUE(gAvisos.empty());
+}
+
+TEST_F(Propiedades, SubtypeAndPrefixOfADefinitionMustBothFit) {
+    Escribe("properties.qxml", R"(
+      <ElementProperties type="2" stype="3" gpxextPref="groundspeak"><Property field="1" main="1"/></ElementProperties>
+      <ElementProperties type="2" gpxextPref="groundspeak"><Property field="2" main="1"/></ElementProperties>
+      <ElementProperties type="2"><Property field="3" main="1"/></ElementProperties>)");
+    const char* ext = "<groundspeak:cache id=\"1\"/>";
+    EXPECT_EQ(defs.Campo_Principal(2, 3, ext), 1);
+    EXPECT_EQ(defs.Campo_Principal(2, 5, ext), 2);
+    // The subtype alone is not enough for the first definition.
+    EXPECT_EQ(defs.Campo_Principal(2, 3, ""), 3);
+    ASSERT_EQ(defs.Numero_Definiciones(), 3);
+    EXPECT_EQ(defs.Definicion(0).subtipo, 3);
+    EXPECT_FALSE(defs.Definicion(0).gpxext_pref.IsEmpty());
+    EXPECT_EQ(defs.Definicion(2).subtipo, -1);
+    EXPECT_TRUE(defs.Definicion(2).gpxext_pref.IsEmpty());
 }
 
 TEST_F(Propiedades, RefusedFieldsAreSkippedWithTheirChildren) {
@@ -100,6 +122,34 @@
     // This asks about a field over the definitions, without naming an element type.
     EXPECT_TRUE(defs.Campo_Editable(TEnumCampo(6)));
     EXPECT_FALSE(defs.Campo_Editable(TEnumCampo(5)));
+}
+
+TEST_F(Propiedades, FirstEntryOfAFieldDecidesWhetherItIsEditable) {
+    // Each body names field 6 twice, once with the mark and once without. The first two spread it over
+    // two definitions; in the others the entry inside the group comes before the one after the group.
+    const struct {
+        const char* cuerpo;
+        bool editable;
+    } casos[] = {
+        {R"(<ElementProperties type="2"><Property field="6" editable="1"/></ElementProperties>
+            <ElementProperties type="0"><Property field="6"/></ElementProperties>)", true},
+        {R"(<ElementProperties type="2"><Property field="6"/></ElementProperties>
+            <ElementProperties type="0"><Property field="6" editable="1"/></ElementProperties>)", false},
+        {R"(<ElementProperties type="2">
+              <Property name="Group" id="Test::EditGroup"><Property field="6" editable="1"/></Property>
+              <Property field="6"/></ElementProperties>)", true},
+        {R"(<ElementProperties type="2">
+              <Property name="Group" id="Test::EditGroup"><Property field="6"/></Property>
+              <Property field="6" editable="1"/></ElementProperties>)", false},
+    };
+    for (const auto& c : casos) {
+        Escribe("properties.qxml", c.cuerpo);
+        // A new object for each body, since a set reads its files once.
+        TCamposXML d;
+        d.carpeta = dir.c_str();
+        d.Carga();
+        EXPECT_EQ(d.Campo_Editable(TEnumCampo(6)), c.editable) << c.cuerpo;
+    }
 }
 
 TEST_F(Propiedades, NewPropertiesRegisterFieldsAndGroups) {
@@ -157,6 +207,38 @@
     EXPECT_FALSE(defs.Obten_Campos_Tipo(c.Dato(1).campo, nada, 2, 0, ""));
 }
 
+TEST_F(Propiedades, SortableGroupIsListedInPlaceOfItsFields) {
+    Escribe("properties.qxml", R"(
+      <ElementProperties type="2">
+        <Property name="Whole" id="Test::SortWhole" sort="1"><Property field="6" sort="1"/></Property>
+        <Property name="Parts" id="Test::SortParts"><Property field="7" sort="1"/><Property field="3"/></Property>
+        <Property field="11" sort="1"/>
+      </ElementProperties>)");
+    TCampos c;
+    ASSERT_TRUE(defs.Obten_Campos_Ordenables(c, 2, 0, ""));
+    // Field 6 is left out although it is marked, because its group can be sorted by itself.
+    EXPECT_EQ(Campos(c), (std::vector<int>{Campo_Por_Nombre("Test::SortWhole"), 7, 11}));
+}
+
+TEST_F(Propiedades, CallerGetsItsOwnCopyBehindWhatItsListHolds) {
+    Escribe("properties.qxml", R"(
+      <ElementProperties type="2">
+        <Property name="Group" id="Test::CopyGroup"><Property field="6"/><Property field="7"/></Property>
+      </ElementProperties>)");
+    TCampos c;
+    c.Anyade(TEnumCampo(11));
+    ASSERT_TRUE(defs.Obten_Campos(c, 2, 0, ""));
+    ASSERT_EQ(Campos(c), (std::vector<int>{11, Campo_Por_Nombre("Test::CopyGroup")}));
+    ASSERT_NE(c.Dato(1).SubCampos(), nullptr);
+    // A change in the caller's sub-list must not reach the definition.
+    c.Dato(1).SubCampos()->Elimina(TEnumCampo(6));
+    TCampos otra;
+    ASSERT_TRUE(defs.Obten_Campos(otra, 2, 0, ""));
+    ASSERT_EQ(otra.Count(), 1);
+    ASSERT_NE(otra.Dato(0).SubCampos(), nullptr);
+    EXPECT_EQ(Campos(*otra.Dato(0).SubCampos()), (std::vector<int>{6, 7}));
+}
+
 TEST_F(Propiedades, NoReadableFileWarnsOnceAndNothingMatches) {
     // The first case is an empty folder; the second has only a file that breaks off in the middle
     // of a tag.
@@ -202,6 +284,12 @@
     // stays at 2.
     Escribe("other.qxml", R"(<ElementProperties type="2"><Property field="9" main="1"/></ElementProperties>)");
     EXPECT_EQ(defs.Campo_Principal(2, 0, ""), 1);
+    ASSERT_EQ(defs.Numero_Definiciones(), 2);
+    EXPECT_EQ(defs.Definicion(0).campo_principal, 1);
+    EXPECT_EQ(defs.Definicion(1).campo_principal, 2);
+    // The files have been loaded by now, so one that arrives later is not read.
+    Escribe("properties_c.qxml", R"(<ElementProperties type="0"><Property field="4" main="1"/></ElementProperties>)");
+    EXPECT_EQ(defs.Campo_Principal(0, 0, ""), -1);
     EXPECT_EQ(defs.Numero_Definiciones(), 2);
     EXPECT_TRUE(gAvisos.empty());
 }
@@ -220,6 +308,49 @@
     // type 2 finds nothing.
     EXPECT_EQ(defs.Campo_Principal(8, 0, ""), 11);
     EXPECT_EQ(defs.Campo_Principal(2, 0, ""), -1);
+    EXPECT_TRUE(gAvisos.empty());
+}
+
+TEST_F(Propiedades, MapSectionKeepsTheFolderFilesOut) {
+    Escribe("properties.qxml", R"(<ElementProperties type="2"><Property field="1" main="1"/></ElementProperties>)");
+    Spit(P("map.txt"), R"(<Properties><Property field="11" main="1"/></Properties>)");
+    TFicheroZVK f;
+    ASSERT_TRUE(f.Abre(P("map.txt").c_str(), TFicheroZVK::kLee | TFicheroZVK::kTexto));
+    DString error;
+    ASSERT_TRUE(defs.Lee_Properties(f, error)) << error.c_str();
+    EXPECT_EQ(defs.Campo_Principal(2, 0, ""), -1);
+    EXPECT_EQ(defs.Numero_Definiciones(), 1);
+    // The file itself is good: a set without a map section finds its definition.
+    TCamposXML otras;
+    otras.carpeta = dir.c_str();
+    EXPECT_EQ(otras.Campo_Principal(2, 0, ""), 1);
+}
+
+TEST_F(Propiedades, DefinitionsFromBeforeTheLoadUntilEmptied) {
+    Escribe("properties.qxml", R"(
+      <ElementProperties type="2">
+        <Property name="Group" id="Test::LoadGroup"><Property field="6" editable="1" main="1"/></Property>
+      </ElementProperties>)");
+    // Another set registers the group's key, so that its field is known while defs is still unloaded.
+    TCamposXML otras;
+    otras.carpeta = dir.c_str();
+    otras.Carga();
+    const TEnumCampo grupo = Campo_Por_Nombre("Test::LoadGroup");
+    TCampos sub;
+    // These two queries do not load the files.
+    EXPECT_FALSE(defs.Campo_Editable(TEnumCampo(6)));
+    EXPECT_FALSE(defs.Obten_Campos_Tipo(grupo, sub, 2, 0, ""));
+    EXPECT_FALSE(defs.Cargado());
+    defs.Carga();
+    EXPECT_TRUE(defs.Cargado());
+    EXPECT_TRUE(defs.Campo_Editable(TEnumCampo(6)));
+    ASSERT_TRUE(defs.Obten_Campos_Tipo(grupo, sub, 2, 0, ""));
+    EXPECT_EQ(Campos(sub), std::vector<int>{6});
+    // The file is still there, but emptied definitions are not loaded again.
+    defs.Vacia();
+    EXPECT_EQ(defs.Campo_Principal(2, 0, ""), -1);
+    EXPECT_EQ(defs.Numero_Definiciones(), 0);
+    EXPECT_FALSE(defs.Campo_Editable(TEnumCampo(6)));
     EXPECT_TRUE(gAvisos.empty());
 }
 
